Writing an export block repeats work whose answer cannot change while the file is open. The compressed exporters look up the concrete type of the wrapped exporter after each block. Blocks converted to 16 bits can have their buffer cleared just before it is overwritten. The WAV direct path and the AIFF exporter derive frame sizes again on each size-limit query, and the bounce makes such a query before each block. Please make this per-block work cheaper, so that long bounces spend their time on conversion and encoding. Written files, size limits, frame counts and failure reports must stay exactly as they are.

The bounce hands its result to an exporter block by block, and its writer calls Full and then Write for each block. Whatever these two methods do besides converting and writing is therefore repeated for the whole length of a mix. I look for work in them whose result is already known when the file is opened, or even when the exporter object is built.

The clearest case is Failed in InterfaceExporter. Write calls it after each block that WriteAudio accepts, and it finds out through dynamic_cast whether e_ is a COGGExport or a CMpegAudioExport. For an Ogg exporter one cast is enough. For an MP3 exporter the first cast has to fail before the second succeeds. For a Windows Media exporter both fail on each block, only for the method to return false. A failing cast is usually the slower kind, because the runtime has to search the class hierarchy before it can give up.

The answer to those casts depends only on the object passed to the constructor. That object is complete when it arrives, so its dynamic type is final. I therefore do both casts in the constructor and keep the results as ogg_ and mpeg_, two non-owning pointers beside e_. Failed then tests a pointer and reads the exporter's own flag. The flag itself must not be cached, since it changes during writing and again while the encoder finishes its last data.

I could instead derive the type from the kind number, but WrapExporter accepts any exporter together with any kind. The type of the object is the reliable source, and the present casts already rely on it. Another way would be a virtual failure query on the exporter interface, but that needs a change in the engine's headers for a gain that two pointers already give. Declaring the pointers directly after e_ and before sourceBits_ also keeps the initializer list in declaration order.

The second case is the 16-bit conversion in Write. The code calls shorts_.resize with the exact number of values in the block. Shrinking a vector keeps its memory, but growing it again value-initialises the elements that come back, so they are set to zero and then overwritten by FloatToShortDither. Take stereo blocks of 1024, 512 and 1024 frames. The present code resizes to 2048, 1024 and 2048 shorts, and the third call clears 1024 shorts for no purpose.

I let the buffer only grow, so in that example the third block finds 2048 elements already there and nothing is cleared. One detail needs care: the conversion count is currently taken from shorts_.size(), which would be too large once the buffer may be longer than the block. The count therefore has to come from the frames and channels of this block. I move the conversion into a small private method, ToShorts, so that the sizing rule and the count sit together. The memory held does not increase, because a shrinking resize does not release capacity anyway.

The third case is Full on the direct WAV path. It calls Target on each query, which unpacks the complete stored wave format from bytes just to read nBlockAlign. It then multiplies the prospective frame total by that value and compares the product with kAcmParts * kAcmPartBytes. The align of an open file is fixed, so the limit can be expressed in frames once, at the end of a successful Open. I read it from acm_->Target() after the exporter has opened, so the value comes from the same place as today.

Turning the byte comparison into a frame comparison has to be exact. For a positive integer align, frames * align exceeds the byte limit precisely when frames exceeds the limit divided by align and rounded down. The product kAcmParts * kAcmPartBytes is 12884508576 bytes, so 24-bit stereo with 6 bytes a frame gives 2147418096 frames. With 2147417000 frames written and 1024 more asked for, the present code compares 12884508144 bytes with the limit and answers false. The new code compares 2147418024 with 2147418096 and also answers false. With 2147418000 frames written, both answer true.

The other half of the present condition, the 32-bit frame total of the header, becomes the upper bound in std::min. An align of 0 makes the present product 0, so only the frame total limits the file. Dividing by at least 1 avoids a division by zero and gives the same result, because 12884508576 is larger than 0xFFFFFFFF. A failed Open clears acm_, so Full does not read a frame limit left over from an earlier file.

The AIFF exporter has a smaller version of the same problem. Frames and Full each work out the bytes per frame from the channels, the tag and the bits. This is cheap compared with a cast, and I do not expect it to show on its own. Still, Full runs once per block, and the formula stands twice where one would do. I keep the result in frameBytes_ and compute it in a single static function, FrameBytesOf.

Setting frameBytes_ only in Open would be the obvious choice, but it would change results. Today both methods follow format_, which Configure also replaces, so Full can be asked before Open and Frames can be asked after a new Configure. I therefore refresh the value wherever format_ is assigned, in Configure as well as in Open, and start it from the default format. A refused format returns 1 before format_ is stored, so the old frame size correctly stays in force. Settings blocks probably reach the format through Configure too, which is worth confirming.

I leave several things alone. Gathering small blocks into larger ones before encoding would reduce the number of calls further, but it would delay failure reports and make the frame count lag behind the data accepted. The integer conversion also stays with FloatToShortDither, because another converter could produce different samples. The sink branch of Full in the WAV exporter is only a multiplication followed by the sink's own check, so there is nothing to precompute there.

Tests should pin down that nothing observable moves. For the direct WAV path, Full deserves a check on both sides of the limit for 24 and 32 bits in mono and stereo. For AIFF, 600 data bytes of 24-bit stereo must still report 100 frames, and Full and Frames must follow a Configure made before or after Open. For a 16-bit wrapped exporter, a long block, a short one and a long one again should arrive with the right frame counts and samples. A failing Ogg or MPEG write must still make Write or Close return false. None of these needs a timing assertion, which would only be fragile.

@@ -89,6 +89,13 @@
             Discard();
             return -1;
         }
+        // What the file can hold, counted in frames and settled once, since Full is asked before
+        // every block: the 32-bit frame total of the header, and six parts of data. Rounding down
+        // is exact for whole frames: 24-bit stereo has 6 bytes a frame, which gives
+        // 12884508576 / 6 = 2147418096 frames. At least one byte a frame is assumed, so the
+        // division cannot be by zero.
+        const int64_t frameBytes = std::max<int64_t>(acm_->Target().nBlockAlign, 1);
+        frameLimit_ = std::min<int64_t>(0xFFFFFFFFLL, kAcmParts * kAcmPartBytes / frameBytes);
         return 0;
     }
     // The sink counts single values, the direct exporter counts frames, hence the multiplication
@@ -137,12 +144,13 @@
     // before writing them.
     bool Full(int32_t moreFrames) const override {
         if (!acm_) return sink_.Full(moreFrames * format_.channels);
-        // The 32-bit frame total of the header, and six parts of data.
-        const int64_t frames = static_cast<int64_t>(acm_->FrameTotal()) + moreFrames;
-        return frames > 0xFFFFFFFFLL || frames * acm_->Target().nBlockAlign > kAcmParts * kAcmPartBytes;
+        // Added in 64 bits, as the sum may pass the 32-bit frame total.
+        return static_cast<int64_t>(acm_->FrameTotal()) + moreFrames > frameLimit_;
     }
 
 private:
+    // The most frames a file of the direct path can hold; set by Open and valid while acm_ is set.
+    int64_t frameLimit_ = 0;
     // Removes temporary names only. The count is raised to at least 1, so the first file is
     // deleted even when the exporter reports no part, as it may after a failed Open.
     void RemoveParts(int parts) {
@@ -166,6 +174,7 @@
         const bool ok = f->tag == 3 ? f->bits == 32 : (f->bits == 16 || f->bits == 24 || f->bits == 32);
         if (!ok || f->channels < 1 || f->channels > 64) return 1;
         format_ = *f;
+        frameBytes_ = FrameBytesOf(format_);
         configured_ = true;
         return 0;
     }
@@ -206,6 +215,7 @@
         f.channels = input.channels;
         f.rate = input.rate;
         format_ = f;
+        frameBytes_ = FrameBytesOf(format_);
         target_ = path;
         temp_ = path + ".part";
         // The source is always interleaved 32-bit float; the writer converts it.
@@ -261,16 +271,22 @@
     // frames. A format without channels or a missing writer gives 0, which also avoids a division
     // by zero.
     int64_t Frames() const override {
-        const int32_t bytes = format_.channels * (format_.tag == 3 ? 4 : format_.bits / 8);
-        return bytes > 0 && writer_ ? writer_->DataBytes() / bytes : 0;
+        return frameBytes_ > 0 && writer_ ? writer_->DataBytes() / frameBytes_ : 0;
     }
     bool Full(int32_t moreFrames) const override {
-        const int64_t bytes = static_cast<int64_t>(moreFrames) * format_.channels * (format_.tag == 3 ? 4 : format_.bits / 8);
+        const int64_t bytes = static_cast<int64_t>(moreFrames) * frameBytes_;
         // AIFF stores its sizes in 32 bits; the limit stays 256 bytes short of 4 GiB.
         return (writer_ ? writer_->DataBytes() : 0) + bytes > 0xFFFFFF00LL;
     }
 
 private:
+    // The bytes of one frame in the file: 6 for 24-bit stereo, 8 for stereo floats.
+    static int32_t FrameBytesOf(const ExportFormat& f) {
+        return f.channels * (f.tag == 3 ? 4 : f.bits / 8);
+    }
+    // Kept beside format_ because Full needs it for every block; it has to be renewed wherever
+    // format_ is assigned.
+    int32_t frameBytes_ = FrameBytesOf(format_);
     std::unique_ptr<CAIFFExport> writer_;
     std::string target_, temp_;
     bool open_ = false;
@@ -284,7 +300,11 @@
 public:
     // The WAV exporter's codec path and the MPEG audio exporter take 16-bit sources.
     InterfaceExporter(int32_t kind, VideoExport2* e)
-        : AudioExporter(kind), e_(e), sourceBits_(kind == EXPORT_WAV || kind == EXPORT_MPEG ? 16 : 32) {
+        : AudioExporter(kind),
+          e_(e),
+          ogg_(dynamic_cast<const COGGExport*>(e)),
+          mpeg_(dynamic_cast<const CMpegAudioExport*>(e)),
+          sourceBits_(kind == EXPORT_WAV || kind == EXPORT_MPEG ? 16 : 32) {
         // Describes the blocks Write receives, which are floats even when the wrapped exporter
         // takes 16-bit samples; that is decided by sourceBits_ alone.
         format_.tag = 3, format_.bits = 32;
@@ -353,13 +373,7 @@
     bool Write(const float* v, int32_t frames) override {
         if (!open_) return false;
         const void* data = v;
-        if (sourceBits_ == 16) {
-            // Sized in values, not frames: 1024 stereo frames need 2048 shorts. The buffer is a
-            // member so that its memory is reused from block to block.
-            shorts_.resize(static_cast<size_t>(frames) * static_cast<size_t>(format_.channels));
-            FloatToShortDither(shorts_.data(), v, static_cast<int32_t>(shorts_.size()), nullptr, nullptr);
-            data = shorts_.data();
-        }
+        if (sourceBits_ == 16) data = ToShorts(v, frames);
         if (e_->WriteAudio(ExportBlockKind, frames_, data, frames, nullptr) < 0 || Failed()) {
             NoteWriteFailure(plat::os::ToLocalPath(target_), errno);
             return false;
@@ -398,15 +412,29 @@
                 static_cast<uint32_t>(format_.rate) * ch * width, static_cast<uint16_t>(ch * width),
                 static_cast<uint16_t>(sourceBits_), 0};
     }
+    // The block as 16-bit samples, valid until the next call. Sized in values, not frames: 1024
+    // stereo frames need 2048 shorts. The buffer is a member that only grows, so its memory is
+    // reused from block to block, and a long block after a short one does not have the vector
+    // clear values that the conversion overwrites anyway.
+    const int16_t* ToShorts(const float* v, int32_t frames) {
+        const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(format_.channels);
+        if (shorts_.size() < values) shorts_.resize(values);
+        // The count is that of this block; the buffer may be longer.
+        FloatToShortDither(shorts_.data(), v, static_cast<int32_t>(values), nullptr, nullptr);
+        return shorts_.data();
+    }
     // The Ogg and MPEG audio exporters keep a write failure as a flag of their own, which is read
     // here; for other kinds the return codes of the calls have to do.
     bool Failed() const {
-        if (const auto* ogg = dynamic_cast<const COGGExport*>(e_.get())) return ogg->WriteFailed();
-        if (const auto* mpeg = dynamic_cast<const CMpegAudioExport*>(e_.get())) return mpeg->WriteFailed();
-        return false;
+        if (ogg_) return ogg_->WriteFailed();
+        return mpeg_ && mpeg_->WriteFailed();
     }
     // Owned: the exporter passed to the constructor is deleted with this object.
     std::unique_ptr<VideoExport2> e_;
+    // The same exporter under its own type where it keeps a failure flag, null otherwise. Its type
+    // never changes, so it is looked up once in the constructor and not after every block.
+    const COGGExport* ogg_;
+    const CMpegAudioExport* mpeg_;
     int32_t sourceBits_;
     std::vector<int16_t> shorts_;
     std::string target_, temp_;
